The hook chain tests claim to show that a message reaches the window unchanged, but they look at nothing except its wParam. A chain that lost or altered the window handle, the message number or the lParam would still pass. Make the tests check the whole message at the end of the chain in three cases: when the hooks simply pass it on, when a hook changes both wParam and lParam, and when hooks are removed while the message is travelling. Existing checks on call order and results must stay. This matters because real hooks depend on all four fields.

The end of the chain in these tests is Trace::Last, which appends "W" to calls and returns m.wParam. Nothing else about the message survives that call. The comment above Send says that a result of 7 shows the message reached Last unchanged, and that is more than the code can prove. A result of 7 only shows that wParam was 7 on arrival. The window, msg and lParam fields are dropped without anyone looking at them.

The input makes this worse. Send builds the message with a null window and an lParam of 0, which are exactly the values that a badly filled Message would contain. Even if Last did look at those fields, a chain that zeroed them would go unnoticed. So there are two faults to fix together: the observer forgets three of the four fields, and two of those fields are sent with values that cannot be told apart from a loss.

I want Trace to keep a copy of the message it receives, while still recording "W" and returning wParam. The existing expectations on calls and on the result of Send then hold as they are. The alternative is to encode more fields into the returned LRESULT, but that would disturb every comparison with 7 or 30 and would be harder to read. Storing a copy is also safer than storing a pointer, because a hook may pass on a local Message that is gone once the hook returns.

For the input, I build the message in one helper, so that Send and the expectations share the same values. The window becomes a made-up handle of 0x1234 and the lParam becomes -5, while msg stays WM_USER and wParam still defaults to 7. The handle is only carried and compared, because Run hands the message to the hooks and then to the callback it is given, which here is Trace::Last. I expect the implementation of Run not to touch the window itself, since the tests already pass it a null one. The number goes through INT_PTR so that the cast to HWND does not widen a plain int on a 64-bit build.

Take the default message with hooks a and b. Today the test sees the result 7 and the calls "baW", and it would see the same if the chain delivered lParam 0 in place of some other value. With the new lines the test still sees 7 and "baW", and it also compares the received message with 0x1234, WM_USER, 7 and -5. A chain that dropped lParam would deliver 0 where -5 is expected, and the test would fail.

The hook that changes the message deserves more than a wParam check. It multiplies wParam by 10, so an input of 3 arrives as 30, and that is all the test can confirm today. I let the hook also add 1 to lParam, so -5 should arrive as -4, with window and msg carried over from the copy. This catches a chain that forwards the new wParam but keeps the original lParam. The earlier message with wParam 1 is answered by the hook itself and never reaches Last, so the received message is still all zeros when the second message is sent, and no old value can satisfy the comparison.

Removal during a message is the other case worth pinning down, because there next has to step over an entry that has just been removed. That test throws away the result of Send and looks only at "rW" and "W", so it cannot tell whether the message survived the skip. Comparing the received message right after the first send closes that gap, before the second send overwrites it.

The comparison itself goes into a small helper with one EXPECT_EQ per field, so a failure names the field that differs. Message has no equality operator in its header, and a test should not be the reason to add one. The casts on WM_USER and the typed fields keep the comparisons free of signed and unsigned mixing. The comment above Send has to be corrected as well, so that it claims only what the result of 7 proves.

@@ -9,12 +9,16 @@
 namespace sorv::tk {
 namespace {
 
-// The Trace object is the end of the chain in place of the window procedure. It records "W" and
-// returns the wParam it received, so the result shows what reached it.
+// The Trace object is the end of the chain in place of the window procedure. It records "W", keeps
+// a copy of the message it received and returns its wParam, so a test can check everything that
+// reached it.
 struct Trace {
     std::string calls;
+    Message received{};
     static LRESULT Last(void* self, const Message& m) {
-        static_cast<Trace*>(self)->calls += "W";
+        auto* trace = static_cast<Trace*>(self);
+        trace->calls += "W";
+        trace->received = m;
         return static_cast<LRESULT>(m.wParam);
     }
 };
@@ -26,9 +30,24 @@
     };
 }
 
-// wParam defaults to 7, so a result of 7 shows the message reached Last unchanged.
+// Every field is nonzero by default, so a field lost on the way shows up. The window handle is
+// made up: it is only carried along and compared.
+Message MakeMessage(WPARAM w = 7) {
+    return Message{reinterpret_cast<HWND>(INT_PTR{0x1234}), static_cast<UINT>(WM_USER), w, -5};
+}
+
+// Checks each field of the message that reached the end of the chain.
+void ExpectReceived(const Trace& trace, const Message& expected) {
+    EXPECT_EQ(trace.received.window, expected.window);
+    EXPECT_EQ(trace.received.msg, expected.msg);
+    EXPECT_EQ(trace.received.wParam, expected.wParam);
+    EXPECT_EQ(trace.received.lParam, expected.lParam);
+}
+
+// wParam defaults to 7, so a result of 7 shows that wParam reached Last unchanged. ExpectReceived
+// checks the rest of the message.
 LRESULT Send(HookChain& chain, Trace& trace, WPARAM w = 7) {
-    return chain.Run(Message{nullptr, WM_USER, w, 0}, Trace::Last, &trace);
+    return chain.Run(MakeMessage(w), Trace::Last, &trace);
 }
 
 TEST(HookChain, NewestHookRunsFirstAndTheWindowLast) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(Send(chain, trace), 7);
     // Hooks run newest first, and the window procedure runs last.
     EXPECT_EQ(trace.calls, "baW");
+    ExpectReceived(trace, MakeMessage());
 }
 
 TEST(HookChain, RemovalInAnyOrderKeepsTheOthersLinked) {
@@ -72,6 +92,7 @@
         if (m.wParam == 1) return LRESULT{42};  // answered here
         Message changed = m;
         changed.wParam = m.wParam * 10;
+        changed.lParam = m.lParam + 1;
         // For wParam 3, the changed value 30 passes through the older hook to Last, which returns
         // it.
         return next(changed);
@@ -80,6 +101,10 @@
     EXPECT_EQ(trace.calls, "");
     EXPECT_EQ(Send(chain, trace, 3), 30);
     EXPECT_EQ(trace.calls, "oW");
+    // Both changed fields arrive, and the window and msg come through as they were sent.
+    Message expected = MakeMessage(30);
+    expected.lParam += 1;
+    ExpectReceived(trace, expected);
 }
 
 TEST(HookChain, AHookRemovedWhileAMessageTravelsIsNotCalled) {
@@ -100,6 +125,8 @@
     self = std::move(remover);
     Send(chain, trace);
     EXPECT_EQ(trace.calls, "rW");
+    // Skipping the removed hook does not alter the message.
+    ExpectReceived(trace, MakeMessage());
     trace.calls.clear();
     Send(chain, trace);
     EXPECT_EQ(trace.calls, "W");
